Copies made by `ArchivosLinux` lose their dates. A file, folder or symbolic link copied with `copiar` gets the time of the copy as its modification time, and so does a file filled in by `completarDesde`. A `mover` across volumes copies and then deletes the source, so the old date is gone for good, although a move within one volume keeps it. Copied items should carry the access and modification times of their source, and a link should carry its own times. If the file system refuses the times, the operation must still succeed, as it does today.

The recursive copy in `copiarArbol` finishes a link by calling `symlink` and then `copiarAtributos`, and it finishes a file or folder with `copiarAtributos` and `chmod`. That covers contents, extended attributes and mode, but nothing there passes on the times. The new item therefore keeps the times that the kernel gave it while it was being made. `completarDesde` has the same gap, because its last steps are `copiarContenido` and `fchmod`.

The loss matters most for a move. The header comment says that a move across volumes copies and then deletes, so the source that held the old date is gone afterwards. A move that succeeds as a rename keeps the item and its modification time. The same call thus gives different dates depending on where the destination lies, and a caller has no reason to expect that.

The values are already at hand. `copiarArbol` has a `struct stat` named `st` for the source, filled by `lstat` before it reads anything, and `completarDesde` has one from `fstat` on the source descriptor. Both hold `st_atim` and `st_mtim` with nanoseconds. Using those values also means that the copy gets the access time from before the copy itself read the source. I add a small helper, `copiarFechas`, that writes both times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A second overload uses `futimens` for the case where the new file is already open.

I considered putting this into `copiarAtributos`, since the copy calls it at the end of each branch. That function is public, though, and the `ditto` tool calls it directly, so its callers would start to get new times without having asked for them. Its declaration also promises extended attributes and nothing else. `fs::last_write_time` is the other obvious candidate, but it follows links and leaves out the access time. For a copied link it would change the target's date instead of the link's, or fail if the link dangles.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so a date set right after `mkdir` would be overwritten by the first child. I set the times after `chmod`, which is the last step for files and folders and comes after the contents. Neither `chmod` nor setting an extended attribute changes the modification time, and `utimensat` with explicit times depends on ownership rather than on the write bit. A read-only item with mode 0444 therefore still accepts its date. A link returns earlier, so it needs its own call in that branch.

Failure to set the times is ignored. `chmod` reports its error, but a mode affects whether an item can be used, and a date does not. Some file systems may refuse times on links, or refuse them altogether, and a copy that works there today should not begin to fail. Attributes that cannot be set are skipped in the same spirit. In `completarDesde` the call comes after the block that removes the partial file, so a refused date cannot delete a file that is already complete.

Take a source file with a modification time of 1700000000 seconds, copied when the clock reads 1760000000. Under the present lines the copy shows roughly 1760000000. With the new lines it shows 1700000000, with the nanoseconds as far as the destination stores them. If a link dated 1600000000 points to that file, its copy now shows 1600000000, and the target's date is not touched.

A test should copy a folder that holds a file and a link, each with a different old date, and compare the `lstat` times of all three. The folder is the case that would catch a wrong order. Another check should fill in a file through `completarDesde` and compare its modification time with the source's. The folder that receives this file still gets a new modification time, because an entry really was added to it. The comparison should allow for coarser timestamps where the test's file system rounds them.

@@ -2,8 +2,10 @@
  * Carries out file operations on Linux through POSIX calls and std::filesystem, and sends items to
  * the Trash through GIO. A move first tries renameat2 with RENAME_NOREPLACE. Where the file system
  * refuses that flag, it falls back to a hard link or to a placeholder that only a plain rename may
- * replace, and across volumes it copies and then deletes. A replacement uses RENAME_EXCHANGE, or
- * else moves the old item aside under a name of its own first. The completar methods fill in one
+ * replace, and across volumes it copies and then deletes. Copied items keep the access and
+ * modification times of their source wherever the file system accepts them. A replacement uses
+ * RENAME_EXCHANGE, or else moves the old item aside under a name of its own first. The completar
+ * methods fill in one
  * missing item below a destination folder, opening each destination folder part without following
  * links, and they leave any item already standing there alone. Failures reach callers as Error
  * values built by errorPosix.
@@ -82,6 +84,20 @@
 
 namespace {
 
+// Gives the item at `a` the access and modification times held in `st`. A link gets them itself,
+// not its target. A file system that refuses them is passed over, as with the attributes: a copy
+// whose contents are complete is not worth failing for its dates.
+void copiarFechas(const struct stat& st, const fs::path& a) {
+  const struct timespec fechas[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, a.c_str(), fechas, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a file that is already open as `a`, so that its name is not looked up again.
+void copiarFechas(const struct stat& st, int a) {
+  const struct timespec fechas[2] = {st.st_atim, st.st_mtim};
+  futimens(a, fechas);
+}
+
 // lstat, not stat, so a link is copied as a link and never followed. The copy stops at the first
 // error and leaves the partial tree for copiar to remove.
 Resultado copiarArbol(const fs::path& de, const fs::path& a) {
@@ -93,6 +109,7 @@
     if (e) return errorDe(e);
     if (symlink(destinoDelEnlace.c_str(), a.c_str()) != 0) return errorPosix(errno);
     copiarAtributos(de, a);
+    copiarFechas(st, a);
     return std::nullopt;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -115,6 +132,9 @@
   // them. Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions.
   copiarAtributos(de.string(), a.string());
   if (chmod(a.c_str(), st.st_mode & 07777) != 0) return errorPosix(errno);
+  // The times come last: each child made in a folder sets the folder's modification time anew.
+  // `st` was read before the contents, so its access time is the one from before this copy.
+  copiarFechas(st, a);
   return std::nullopt;
 }
 
@@ -511,6 +531,8 @@
     unlinkat(donde.get(), nombre.c_str(), 0);
     return errorPosix(guardado);
   }
+  // The file is complete by now, so a refused date does not undo it.
+  copiarFechas(st, a.get());
   return std::nullopt;
 }
 
